When a lookup goes wrong, the helpers `names` and `valueAt` keep going with a null record or with bytes outside the record's values, so a failing test can crash or compare garbage. Such cases should show up as ordinary test failures that identify the record or index.

`names` discards the status of `getDataByIndex` and calls `getTagName()` on whatever pointer results. `valueAt` copies `sizeof(T)` bytes from `index * sizeof(T)` and says itself that neither argument is checked. Both work while the reader behaves, but these helpers matter most when it does not. If a record comes back with a narrower type or fewer values than a test expects, `valueAt` copies bytes that do not belong to it, and the result is undefined instead of a clear failure.

Take a record of type `KXI_METADATA_DATATYPE_UINT8` holding the single value 1, and a call to `valueAt<uint16_t>(record, 0)`. Today `memcpy` takes two bytes from a one-byte value area, so the second byte is arbitrary. With the check, the element width 1 is compared with 2, a failure carrying the tag name is recorded, and 0 comes back without any copy. For a UINT16 record with bytes 12 34 in the input, the width is 2 and index 0 is below the count of 1, so the copy runs as before and gives 0x1234.

I compare the element width and the index separately instead of only comparing the end offset with `computeLen()`. A length check would accept `uint16_t` on a UINT8 record with two values, although that is the wrong width. `KXIMetadataUtils::elementSize` and `getNumValues()` already supply both numbers. A record with a zero dimension has `getNumValues()` of 0, so any index into it is refused too. An `ASSERT_*` macro does not fit here, because it needs a function returning void, so I use `EXPECT_*` followed by an early return of the zero value.

In `names` I check the status and put a placeholder in the list when no record arrives. Skipping the entry would shift the later names and make the comparison harder to read. The comment on `valueAt` has to change, since it states that nothing is checked. Valid calls give the same values as before, so the existing expectations are what pins this down, and I see no need for a separate test of the helpers.

@@ -40,8 +40,9 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < db.getIndexCount(); ++i) {
     const KXIMetadataRecord* record = nullptr;
-    db.getDataByIndex(i, record);
-    out.push_back(record->getTagName());
+    // An index that yields no record is a test failure; the placeholder keeps later names in place.
+    EXPECT_EQ(db.getDataByIndex(i, record), 0u) << "index " << i;
+    out.push_back(record ? record->getTagName() : "(no record)");
   }
   return out;
 }
@@ -58,13 +59,19 @@
 }
 
 // Copies the bytes at index * sizeof(T) with memcpy, which needs no alignment of the source.
-// Neither argument is checked: T must have the width of the record's data type, and index must be
-// below its number of values.
+// T must have the width of the record's data type, and index must be below its number of values.
+// Anything else is recorded as a test failure and gives a zero value without touching the data, so
+// the one-byte record that recordOf returns for a missing name is not read past its end.
 template <typename T>
 T valueAt(const KXIMetadataRecord& record, size_t index) {
   uint32_t numDims;
   const uint32_t* dims;
   T value{};
+  const uint32_t width = KXIMetadataUtils::elementSize(record.getDataType());
+  const uint64_t count = record.getNumValues();
+  EXPECT_EQ(width, sizeof(T)) << record.getTagName();
+  EXPECT_LT(index, count) << record.getTagName();
+  if (width != sizeof(T) || index >= count) return value;
   std::memcpy(&value, static_cast<const uint8_t*>(record.getArrayData(numDims, dims)) + index * sizeof(T), sizeof(T));
   return value;
 }
